The stop distance scale check (STM_024) treats any trip whose largest `shape_dist_traveled` is below 0.4 of its shape's largest distance as being on another scale. A short-turn trip that leaves the shape early has a small largest distance for a good reason, yet it gets the finding. Such a trip should not be reported when the on-scale trip that runs furthest along the same shape gives a comparable distance at the stop where the short trip reaches its largest one. Trips that really use another unit must still be reported, including when they share a shape with short trips.

The check reduces each trip to one number, the largest distance over its rows, and divides it by the largest distance of its shape. If the ratio lies outside 0.4 to 2.5, the number is kept in `trip_maxima`. The loop after the pool then raises STM_024 for it, at most once per shape because of `reported`. Nothing else about the trip survives the walk, so the loop cannot tell why a ratio is low.

A ratio above 2.5 is good evidence of another scale, because a stop cannot lie far beyond the end of its own shape. A ratio below 0.4 is ambiguous. It arises when stop_times.txt is in kilometres and the shape in metres, but also when a trip follows only the first part of a shape that longer trips share. Short turns that reuse the full line's shape are common in real feeds, so the second reading is a false alarm that blames correct data.

Take a shape whose largest distance is 10000. Trip B serves S1 at 0, S2 at 3000 and S3 at 10000, and trip A serves S1 at 0 and S2 at 3000. Under the present lines B gives 1.0 and is left alone, while A gives 0.3, fails the test against 0.4 and gets a finding, although both trips state the same distance at S2.

That agreement at S2 is the evidence I want to use. If an on-scale trip of the same shape calls at the stop where the short trip reaches its largest distance, and the two distances there are comparable, then the short trip is on that scale and merely ends early. Lowering the 0.4 bound would be simpler, but it would also hide real mismatches: metres against feet give roughly 0.3, which is just where many short turns lie. Dropping the low side entirely would lose the kilometre case, which is probably the most useful one.

I also considered excusing every low trip as soon as the shape has one on-scale trip. That is too generous, because a feed merged from two sources can have metres in one trip and kilometres in another on the same shape. Comparing at a shared stop keeps the two cases apart. If trip A stated 3 at S2 instead of 3000, its ratio to the shape would be 0.0003 and its ratio to B at S2 would be 0.001, so it would still be reported.

To do this, the walk has to remember where the largest distance stands as well as its value. I replace the bare double with a small `TripReach` that holds the distance, the position of the first row that has it, and whether it is on the shape's scale. The comparison `d > reach.distance` stays strict, so the maximum is the same as before. The per-part cache for long trips holds the same struct. The scale verdict is written to the copy and not to the cached entry, since records that share rows may name different shapes.

The pool must now keep a result for on-scale trips too, because they are the witnesses. A trip with nothing to compare keeps the default NaN, and the findings loop skips both NaN and `on_scale` entries, so the set of trips it considers is the same as today. The ratio test moves into `same_scale`, with the same bounds and the same form. That way the shape comparison and the stop comparison cannot drift apart.

For the witness I choose, per shape, the on-scale trip with the largest distance, and the first one in trip order when several are equal. It runs furthest, so it is the likeliest to pass the short trip's last stop, and the choice does not depend on how the pool schedules its parts. Indexing every on-scale trip's stops would catch a few more cases, such as a short trip ending at a stop that the longest trip skips. However, it would mean hashing a large share of the rows on one thread, in a check that already moves its row walk to the pool because of the cost. In those rarer cases the finding simply stays as it is now.

The stop comparison needs some care with odd values. The witness may have no distance at the stop, or 0 there, as a loop does at its first call. Dividing by NaN gives NaN and dividing a positive distance by 0 gives infinity, and `same_scale` rejects both. A witness that calls twice at the stop is tried at each call, and one comparable distance is enough. A row whose stop is `kNoStop` identifies no place, so it excuses nothing, and a shape without any on-scale trip has no witness at all.

The place of the new test in the findings loop matters. An excused trip must be skipped before `reported.insert(shape_id)`, or it would use up the shape's single finding and hide a later trip that really is off scale. It belongs after the `reported.contains` check, so that shapes already reported cost nothing more. It applies only when the ratio is below 1, so trips above 2.5 are judged exactly as they are today.

The extra cost is one pass over the witness's rows for each low trip on a shape not yet reported, on the calling thread. Such trips should be a minority, and the witness is normally a trip of ordinary length, so I accept that instead of a second round on the pool. `TripReach` is larger than a double, which adds some memory per trip for the duration of the check. The driver calls `check_stop_distance_scale` with the feed and the family only, and that signature does not change.

Tests should pin down the A and B pair, which must give no finding, and the same pair with A at 3, which must give one for A. A third case should list the genuine short trip before an off-scale trip on the same shape and expect the finding on the second. I would also cover a lone short trip with no on-scale companion, which is still reported, and a trip well above 2.5 next to an on-scale one, which is reported as before.

@@ -1,5 +1,5 @@
 // Stop distance scale (timed as K4::stm_shape_dist): trips whose stop_times distances are on another scale than their
-// shape's.
+// shape's, save those that only end early on it, as the distance of a longer trip at the same stop shows.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -16,6 +16,19 @@
 namespace quellard::k4 {
 
 namespace {
+
+// A trip's largest row distance.
+struct TripReach {
+  double distance = std::numeric_limits<double>::quiet_NaN();  // NaN: nothing to compare
+  std::uint32_t row = 0;                                       // position of the first row that has it
+  bool on_scale = false;                                       // against the shape's largest distance
+};
+
+// Whether a distance can be on the scale of the one it is held against.
+bool same_scale(double distance, double against) {
+  const double ratio = distance / against;
+  return ratio >= 0.4 && ratio <= 2.5;
+}
 
 // Fixed notation with two decimals, correctly rounded from the double's exact value (ties to even).
 std::string two_decimals(double v) {
@@ -56,16 +69,15 @@
     if (shape == shape_max.end() || !(shape->second > 0.0)) return std::nullopt;
     return shape;
   };
-  // Each trip's largest row distance, kept only when it is off its shape's scale (else NaN), is found on the pool:
-  // the walk over every row is the cost. The findings are then made in trip order.
-  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-  std::vector<double> trip_maxima(feed.trips.size(), kNone);
+  // Each trip's largest row distance, and whether it is on its shape's scale, is found on the pool: the walk over
+  // every row is the cost. The findings are then made in trip order.
+  std::vector<TripReach> reaches(feed.trips.size());
   constexpr std::size_t kTripsPerPart = 16384;
   // A long trip listed again in trips.txt is walked once per part: its records share its rows.
   constexpr std::uint32_t kWalked = 64;
   run_on_pool((feed.trips.size() + kTripsPerPart - 1) / kTripsPerPart, [&](std::size_t part) {
     const std::size_t last = std::min(feed.trips.size(), (part + 1) * kTripsPerPart);
-    boost::unordered_flat_map<std::uint32_t, double> long_trip_maxima;  // by the start of the trip's rows
+    boost::unordered_flat_map<std::uint32_t, TripReach> long_trip_reaches;  // by the start of the trip's rows
     for (std::size_t k = part * kTripsPerPart; k < last; ++k) {
       const k2::TripRecord& t = feed.trips[k];
       const auto shape = shape_of(t);
@@ -74,36 +86,61 @@
       if (range == st.trip_ranges.end() || range->second.start >= range->second.end) continue;
       const k2::TripRange rows = range->second;
       const auto walk = [&] {
-        double m = -std::numeric_limits<double>::infinity();
+        TripReach reach{.distance = -std::numeric_limits<double>::infinity()};
         for (std::uint32_t i = rows.start; i < rows.end; ++i) {
           const double d = st.shape_dist(i);
-          if (!std::isnan(d) && d > m) m = d;
+          if (!std::isnan(d) && d > reach.distance) {
+            reach.distance = d;
+            reach.row = i;
+          }
         }
-        return m;
+        return reach;
       };
-      double trip_max = 0.0;
+      TripReach reach;
       if (rows.end - rows.start <= kWalked) {
-        trip_max = walk();
+        reach = walk();
       } else {
-        auto [known, fresh] = long_trip_maxima.try_emplace(rows.start, 0.0);
+        auto [known, fresh] = long_trip_reaches.try_emplace(rows.start);
         if (fresh) known->second = walk();
-        trip_max = known->second;
+        reach = known->second;
       }
-      if (!std::isfinite(trip_max) || !(trip_max > 0.0)) continue;
-      const double ratio = trip_max / (*shape)->second;
-      if (!(ratio >= 0.4 && ratio <= 2.5)) trip_maxima[k] = trip_max;
+      if (!std::isfinite(reach.distance) || !(reach.distance > 0.0)) continue;
+      reach.on_scale = same_scale(reach.distance, (*shape)->second);
+      reaches[k] = reach;
     }
   });
+  // By shape index: the on-scale trip that runs furthest along the shape, the first of equals.
+  constexpr std::size_t kNoTrip = std::numeric_limits<std::size_t>::max();
+  std::vector<std::size_t> furthest(trip_shapes.size(), kNoTrip);
+  for (std::size_t k = 0; k < reaches.size(); ++k) {
+    if (!reaches[k].on_scale) continue;
+    std::size_t& best = furthest[feed.trips[k].shape_index];
+    if (best == kNoTrip || reaches[k].distance > reaches[best].distance) best = k;
+  }
+  // Whether a trip with a small largest distance only ends early on its shape: the furthest trip has a distance on
+  // the same scale at the stop where this one reaches its largest.
+  auto ends_early = [&](const k2::TripRecord& t, const TripReach& reach) {
+    const std::size_t other = furthest[t.shape_index];
+    const std::uint32_t stop = st.rows[reach.row].stop_index;
+    if (other == kNoTrip || stop == k2::kNoStop) return false;
+    const k2::TripRange rows = st.trip_ranges.find(feed.trips[other].trip_id)->second;
+    for (std::uint32_t i = rows.start; i < rows.end; ++i) {
+      if (st.rows[i].stop_index == stop && same_scale(reach.distance, st.shape_dist(i))) return true;
+    }
+    return false;
+  };
   IdSet reported;
   for (std::size_t k = 0; k < feed.trips.size(); ++k) {
-    const double trip_max = trip_maxima[k];
-    if (std::isnan(trip_max)) continue;
+    const double trip_max = reaches[k].distance;
+    if (std::isnan(trip_max) || reaches[k].on_scale) continue;
     const k2::TripRecord& t = feed.trips[k];
     const auto shape = *shape_of(t);
     const std::string_view shape_id = shape->first;
     if (reported.contains(shape_id)) continue;
     const double m = shape->second;
     const double ratio = trip_max / m;
+    // Skipped before the shape counts as reported: a later trip may really be off its scale.
+    if (ratio < 1.0 && ends_early(t, reaches[k])) continue;
     reported.insert(shape_id);
     raise_at(family.findings, {.type = EntityType::Trip, .id = t.trip_id, .file = "stop_times.txt"},
              {.rule = "STM_024",
